The pitch detector tests say almost nothing about a DC level. Every sine they build swings around zero, and the event tests always pass a DC offset of 0, so a mistake in applying the offset could slip past them.

Please let the test signals ride on a constant level, and check that the level makes no difference to:
- the low-peak result
- the frequency and mean period of the exact sines
- the event markers
- the corrected window values
- the maxima grades
- the refined positions

The existing expectations must all stay, including those at level zero.

The detector works on an offset-corrected window. `WindowMeasures` carries a `dcOffset` that is added to a sample to centre the window's range, and `findPitchEvents` takes that offset as its second argument. The helpers in this test file hardly exercise it. `periodSine` returns a plain sine around zero, and `eventsOf` hands a literal 0 to `findPitchEvents`. The thresholds, grades and positions are therefore checked only where the correction has nothing to do.

That is a real gap, because the offset matters in several places. It decides where a crossing lies, which value an event records and how large the peak is. If the pass added the offset with the wrong sign, or skipped it while filling `values`, the event tests would still pass, since adding or subtracting 0 gives the same number. Real recordings often carry a small constant level, so this path deserves direct checks.

I want the level to be an option of the existing helpers, with zero as its default. `periodSine` and `eventsOf` both gain a trailing `level` argument, so a call that omits it builds the same signal as today. A small function, `raisedBy`, adds the level to every sample, and both helpers share it. A `DcLevels` array holds the levels 0, 3000 and -3000, so the tests that sweep the level agree on what they cover.

The two helpers apply the level differently, and the difference is deliberate. A sine goes through `detect`, which measures the source and obtains its offset from `measureWindowSamples`, so raising the samples is enough. `eventsOf` bypasses the measurement and must supply the offset itself. It raises the window by `level` and passes `-level` as the DC offset, which follows the header's statement that the offset is added to a sample.

I considered writing separate raised versions of the test vectors by hand. That would duplicate each list of numbers and hide the point, which is that the expected results are the same. Sweeping one vector over the levels states this directly: the expectations stand once, inside the loop, and do not mention the level. I also considered random levels, but fixed ones of both signs are easier to read and to reproduce.

The low-peak case shows why the measurement belongs in the sweep. `periodSine(100, 2499)` runs from -2499 to 2499, and its peak of 2499 is just below `LowestDetectedPeak`. Raised by 3000, the raw samples run from 501 to 5499. Centring that range needs an offset of -3000, which gives a peak of 2499 again, so the expected answer is still `NoPitchLowPeak` with the mean period left at 7.0. A peak taken from the uncorrected samples would be 5499 and would pass that guard.

This belongs in the result-code table as one more row, next to the case it mirrors. I do not raise the quiet case. The header defines loudness as the sum of the absolute raw samples, so a level of 3000 over the whole window would make that source loud by definition. Expecting `NoPitchQuiet` there would contradict the documented measure. The level is meant to cancel in the corrected samples, not in the loudness.

The exact sines run at all three levels. The periods of 100 and 831 samples are whole numbers, so a raised sine repeats exactly as the plain one does. Even if integer smoothing rounds negative sums differently once the level is added, each period is rounded in the same way, and the steps between equal events keep their length. That is why I keep the existing tolerances of `1e-5` relative for the frequency and `1e-3` samples for the mean period.

The markers get a test of their own instead of a loop around the existing one. The existing test also checks a marker at 3025 and the rule that only the first 2000 entries are cleared. An entry beyond that range can survive from an earlier detection, so a second pass of a loop would prove little about it. The new test looks at samples 100, 125, 150 and 175, all of which each detection clears before it can mark them again.

For the event pass I first check the corrected values on their own. With a level of 3000, the values -3000, 0, 3000, 1 and -1 enter the window as 0, 3000, 6000, 3001 and 2999, and the offset of -3000 must restore them in `set->values`. I also check the last entry of the window, because `eventsOf` holds the final value to the end. If the correction breaks, this test points at it before the grades or the positions have to be interpreted.

The grades follow the same pattern. The case `{0, 3000, 1001, 999}` becomes a window of 3000, 6000, 4001 and 3999 at the raised level, and it still expects `MaximumAfterFullSwing` at position 1. I also add a check that the maximum's `value` is 3000, because the header defines that field as the offset-corrected value. With an offset of 0 alone, that check could not tell a corrected value from a raw one. At a level of 3000 the raw sample is 6000, so the two are clearly different.

The refined positions depend on the corrected values too. The second rising crossing lies between samples 6 and 7, where the values are -3000 and 1000, and this gives 6.75. At a level of 3000 the window holds 0 and 4000 there, and at -3000 it holds -6000 and -2000. Interpolating those raw numbers would not give 6.75, so the sweep ties the refinement to the corrected values. The flat top must stay at 3.0 and the first crossing at 1.0 for the same reason. The marker array moves inside the loop, so each level starts with cleared markers.

A failure has to say which level caused it. I use `SCOPED_TRACE` with a `::testing::Message`, which GoogleTest already provides, so the existing failure messages stay as they are and no new include is needed. The trace also covers the `ASSERT_GE` and `EXPECT_LE` lines, which print no context of their own.

The levels stay well inside the 16-bit range. The largest sine in the sweep has an amplitude of 10000 and therefore reaches 13000 at most in either direction, while the event vectors reach 6000. The cast in `raisedBy` loses nothing for these inputs. I leave signals near full scale out, because they would raise the separate question of clipping. The level-zero pass keeps the present inputs in place, so every check made today is still made.

@@ -27,16 +27,27 @@
   return {frequency, meanPeriod};
 }
 
-// A sine with an exact period in samples.
-std::vector<int16_t> periodSine(double period, double amplitude) {
-  return signals::sine(signals::Rate / period, amplitude, WindowSourceSamples);
-}
-
-std::unique_ptr<PitchEventSet> eventsOf(const std::vector<int16_t>& values, int32_t peak) {
+// DC levels a signal may ride on, in sample values; the DC offset of its window cancels them.
+constexpr int32_t DcLevels[] = {0, 3000, -3000};
+
+// The samples, each raised by level.
+std::vector<int16_t> raisedBy(int32_t level, std::vector<int16_t> samples) {
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample + level);
+  return samples;
+}
+
+// A sine with an exact period in samples, riding on a DC level.
+std::vector<int16_t> periodSine(double period, double amplitude, int32_t level = 0) {
+  return raisedBy(level, signals::sine(signals::Rate / period, amplitude, WindowSourceSamples));
+}
+
+// The events of the values, the last one held to the window's end. The window carries them raised by level, and
+// the DC offset given to the pass takes the level out again.
+std::unique_ptr<PitchEventSet> eventsOf(const std::vector<int16_t>& values, int32_t peak, int32_t level = 0) {
   auto set = std::make_unique<PitchEventSet>();
-  std::vector<int16_t> window(values.begin(), values.end());
+  std::vector<int16_t> window = raisedBy(level, values);
   window.resize(AnalysisWindowSamples, window.back());
-  findPitchEvents(window.data(), 0, pitchThresholdsOf(peak), *set);
+  findPitchEvents(window.data(), static_cast<int16_t>(-level), pitchThresholdsOf(peak), *set);
   return set;
 }
 
@@ -66,6 +77,8 @@
   };
   const Case cases[] = {
       {"peak 2499", periodSine(100, 2499), NoPitchLowPeak, 7.0},
+      // The raw samples reach 5499; the peak is that of the offset-corrected ones.
+      {"peak 2499 on a level of 3000", periodSine(100, 2499, 3000), NoPitchLowPeak, 7.0},
       {"peak 2500, loudness 50000", quiet, NoPitchQuiet, 0.0},
       // A rise through zero to the first maximum pairs its crossing; the second rise stays above zero.
       {"one paired crossing", ramps({{0, -4000}, {300, 4000}, {600, 500}, {900, 4000}, {1200, 500}}), NoPitchNoSwings, 7.0},
@@ -94,9 +107,12 @@
   };
   const Case cases[] = {{100.0, 441.0}, {831.0, 44100.0 / 831.0}};
   for (const Case& c : cases) {
-    const Detection d = detect(periodSine(c.period, 10000), 0.0);
-    EXPECT_NEAR(d.frequency, c.frequency, c.frequency * 1e-5) << c.period;
-    EXPECT_NEAR(d.meanPeriod, c.period, 1e-3) << c.period;
+    for (const int32_t level : DcLevels) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const Detection d = detect(periodSine(c.period, 10000, level), 0.0);
+      EXPECT_NEAR(d.frequency, c.frequency, c.frequency * 1e-5) << c.period;
+      EXPECT_NEAR(d.meanPeriod, c.period, 1e-3) << c.period;
+    }
   }
 }
 
@@ -114,10 +130,33 @@
   EXPECT_EQ(PitchEventMarkers[3010], 9);
 }
 
+TEST(PitchDetector, ADcLevelMovesNoMarker) {
+  struct Case {
+    int32_t sample, kind;
+  };
+  // All below ClearedMarkerCount, so no marker is left over from the level before.
+  const Case cases[] = {{100, RisingCrossingEvent}, {125, MaximumEvent}, {150, FallingCrossingEvent}, {175, MinimumEvent}};
+  for (const int32_t level : DcLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    detect(periodSine(100, 10000, level));
+    for (const Case& c : cases) EXPECT_EQ(PitchEventMarkers[c.sample], c.kind) << c.sample;
+  }
+}
+
 TEST(PitchDetectorDeathTest, ReentryHalts) {
   DetectorBusy = 1;
   EXPECT_EXIT(detect(periodSine(100, 10000)), ::testing::ExitedWithCode(3754 % 250), "stopNumber=3754");
   DetectorBusy = 0;
+}
+
+TEST(PitchEvents, TheOffsetTakesTheLevelOutOfTheValues) {
+  const std::vector<int16_t> values = {-3000, 0, 3000, 1, -1};
+  for (const int32_t level : DcLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const auto set = eventsOf(values, 3000, level);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(set->values[i], values[i]) << i;
+    EXPECT_EQ(set->values[AnalysisWindowSamples - 1], values.back());
+  }
 }
 
 TEST(PitchEvents, GradesOfTheMaximaTracker) {
@@ -137,10 +176,14 @@
       {"a fall beyond FullSwing at once", {0, 3000, 999}, MaximumAfterFullSwing},
   };
   for (const Case& c : cases) {
-    const auto set = eventsOf(c.values, 3000);
-    ASSERT_EQ(set->lists[MaximaList].count, 1) << c.name;
-    EXPECT_EQ(set->lists[MaximaList].events[0].grade, c.grade) << c.name;
-    EXPECT_EQ(set->lists[MaximaList].events[0].position, 1) << c.name;
+    for (const int32_t level : DcLevels) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      const auto set = eventsOf(c.values, 3000, level);
+      ASSERT_EQ(set->lists[MaximaList].count, 1) << c.name;
+      EXPECT_EQ(set->lists[MaximaList].events[0].grade, c.grade) << c.name;
+      EXPECT_EQ(set->lists[MaximaList].events[0].position, 1) << c.name;
+      EXPECT_EQ(set->lists[MaximaList].events[0].value, 3000) << c.name;
+    }
   }
 }
 
@@ -148,20 +191,23 @@
   // A crossing exactly at zero is its own sample; others lie on the line through their two samples; a flat top
   // lies in its middle, and its marker on the rounded middle.
   std::vector<int16_t> values = {-3000, 0, 3000, 3000, 3000, -1000, -3000, 1000, 3000, -3000};
-  auto set = eventsOf(values, 3000);
-  int32_t markers[AnalysisWindowSamples] = {};
-  mergePitchEvents(*set, markers);
-  const PitchEventList& rising = set->lists[RisingList];
-  const PitchEventList& maxima = set->lists[MaximaList];
-  ASSERT_GE(rising.count, 1);
-  EXPECT_EQ(rising.events[0].refinedPosition, 1.0);
-  ASSERT_GE(maxima.count, 1);
-  EXPECT_EQ(maxima.events[0].refinedPosition, 3.0);
-  EXPECT_EQ(markers[3], MaximumEvent);
-  ASSERT_GE(rising.count, 2);
-  EXPECT_DOUBLE_EQ(rising.events[1].refinedPosition, 6.75);
-  // The merged list is ordered by sample.
-  for (int32_t k = 1; k < set->mergedCount; ++k) EXPECT_LE(set->merged[k - 1].refinedPosition, set->merged[k].refinedPosition + 1);
+  for (const int32_t level : DcLevels) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto set = eventsOf(values, 3000, level);
+    int32_t markers[AnalysisWindowSamples] = {};
+    mergePitchEvents(*set, markers);
+    const PitchEventList& rising = set->lists[RisingList];
+    const PitchEventList& maxima = set->lists[MaximaList];
+    ASSERT_GE(rising.count, 1);
+    EXPECT_EQ(rising.events[0].refinedPosition, 1.0);
+    ASSERT_GE(maxima.count, 1);
+    EXPECT_EQ(maxima.events[0].refinedPosition, 3.0);
+    EXPECT_EQ(markers[3], MaximumEvent);
+    ASSERT_GE(rising.count, 2);
+    EXPECT_DOUBLE_EQ(rising.events[1].refinedPosition, 6.75);
+    // The merged list is ordered by sample.
+    for (int32_t k = 1; k < set->mergedCount; ++k) EXPECT_LE(set->merged[k - 1].refinedPosition, set->merged[k].refinedPosition + 1);
+  }
 }
 
 TEST(PeriodEstimate, CandidatesRankByHeightThenHigherBin) {
